In desktop fullscreen, the mouse pointer stays on top of the game however long the mouse lies untouched, so anyone playing with a gamepad, the keyboard or a touch screen has an arrow parked over the picture. While the window is in the fullscreen that ToggleFullscreen switches on, the pointer should vanish after two seconds without mouse use and return as soon as the mouse is used again. It must not vanish while a mouse button is held, and touches must not bring it back. Windowed mode keeps its pointer, and the input the game receives stays the same.

ToggleFullscreen asks SDL for desktop fullscreen, records the result in fullscreen and refreshes the metrics. It does nothing about the mouse pointer, so the system arrow stays wherever the mouse was last left. In a window this is right, because the pointer is also needed for the rest of the desktop. In fullscreen the picture is all there is, and a player holding a gamepad has no reason to move the mouse out of the way.

The state needed is small: when the mouse was last used, and whether the pointer is currently shown. I keep both in State next to the gamepad fields, together with the two-second limit. Remembering whether the pointer is shown means SDL_ShowCursor is called only when the answer changes, not once per frame. That matters because the cursor setting belongs to the whole process. The developer overlay probably sets the cursor too, and a call every frame would fight with it. How the two behave together still has to be checked with the overlay open.

Mouse use is best noticed in HandleOwn. PollEvents calls it for each event, even one the observer has taken, and PumpWindowEvents calls it as well. If I noted the mouse where events go to Translate instead, moving over a panel that takes the mouse would not count, and the pointer could disappear while someone is working in that panel. The new cases return false, which is what the default branch gives mouse events today, so PollEvents still passes them on to Translate under the same condition.

Motion, button presses, button releases and the wheel all count as use. SDL also synthesises mouse events from touches and marks them with SDL_TOUCH_MOUSEID in the which field. Those must not count, otherwise each tap on a touch screen would bring back the arrow the player wanted gone. Each of the three event structures has its own which field, so each case reads the field of its own event type and passes it to one shared check.

Hiding cannot be driven by events alone, because the whole point is that no mouse event arrives. The decision therefore has to be made once the queue is empty, on every call. I put it after the loop in both PollEvents and PumpWindowEvents, so a scenario played in the window behaves like ordinary play. An SDL timer would be the alternative, but its callback runs on another thread and would need handing back to the main one, whereas these two functions are already called regularly.

A held button needs special care. The left mouse button acts as a finger on the game, so a player can hold the on-screen joystick steady for many seconds without producing a single motion event. Hiding the pointer in the middle of that drag would be disorienting. A shown pointer therefore stays while SDL_GetMouseState reports any button down. The rule applies only to a pointer that is already shown, since SDL may well count a touch as a held button, and a touch must not reveal a hidden pointer. The cost is that a finger held down may delay the hiding until it lifts, which is harmless.

Take a window that goes fullscreen when SDL_GetTicks64 reads 10000, with the mouse untouched afterwards. Today the pointer is still there at 12000 and at any later time. With the new rule it is shown at 11999, because 1999 is below the limit of 2000, and hidden by the first poll at or after 12000. If the mouse moves at 15000, the poll that reads the motion shows it again. If a finger moves at 15000 instead, the last use stays at 10000 and the pointer remains hidden.

For a held button, suppose a press arrives at 20000 and the release at 25000 with no motion in between. At 22000 the two seconds are over, but the button is down and the pointer is shown, so it stays. The release counts as use, so the pointer hides at 27000 rather than the instant the button comes up.

Toggling in either direction also counts as use. Going fullscreen gives the full two seconds even if the mouse had been idle for minutes, and leaving fullscreen restores a hidden pointer at once, without waiting for the next poll. When SDL refuses the switch, the function returns before any of this, so the pointer keeps matching the mode that is really active. The destructor also restores a hidden pointer before the window goes, because the setting is process-wide and should not outlive the window that changed it.

A test can use the offscreen window: toggle fullscreen, poll after a little over two seconds and query SDL_ShowCursor with SDL_QUERY. It should then push a motion event marked SDL_TOUCH_MOUSEID and see the pointer still hidden, push an ordinary one and see it shown, and finally confirm that leaving fullscreen restores a hidden pointer. A windowed run of the same length should keep the pointer throughout.

@@ -47,6 +47,10 @@
   bool surfaceFailed = false;
   SDL_GameController* pad = nullptr;
   SDL_JoystickID padId = -1;
+  // In fullscreen the pointer hides once the mouse has rested this long.
+  static constexpr Uint64 kPointerRestMs = 2000;
+  Uint64 pointerUsedAt = 0;  // SDL's ticks, in milliseconds
+  bool pointerShown = true;
 
   void UpdateMetrics() {
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -78,8 +82,30 @@
     padId = -1;
   }
 
+  void ShowPointer(bool show) {
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  }
+
+  // `mouse` is the event's `which`: SDL also makes mouse events out of touches, and a
+  // finger needs no pointer.
+  void NotePointerUse(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) pointerUsedAt = SDL_GetTicks64();
+  }
+
+  // Called after every batch of events, since a resting mouse sends none.
+  void UpdatePointer() {
+    bool rested = SDL_GetTicks64() - pointerUsedAt >= kPointerRestMs;
+    // A button held still is a drag (the on-screen joystick, say), not a rest; but a held
+    // finger counts as a button too, so this only keeps a pointer, never brings one back.
+    bool dragging = pointerShown && SDL_GetMouseState(nullptr, nullptr) != 0;
+    ShowPointer(!fullscreen || !rested || dragging);
+  }
+
   // The window's own events; false for everything else (input). `runtime` is null when
-  // the player's input is being dropped.
+  // the player's input is being dropped. Mouse events are noted for the pointer, but are
+  // still input.
   bool HandleOwn(const SDL_Event& event, Runtime* runtime) {
     switch (event.type) {
       case SDL_QUIT:
@@ -105,6 +131,16 @@
             break;
         }
         return true;
+      case SDL_MOUSEMOTION:
+        NotePointerUse(event.motion.which);
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        NotePointerUse(event.button.which);
+        return false;
+      case SDL_MOUSEWHEEL:
+        NotePointerUse(event.wheel.which);
+        return false;
       case SDL_CONTROLLERDEVICEADDED:
         // SDL also announces the pads present at start-up, one of which is open already.
         if (!pad) OpenPad(event.cdevice.which);
@@ -204,6 +240,8 @@
 Window::~Window() {
   State& s = *state_;
   s.ClosePad();
+  // The pointer's visibility is the process's, not the window's.
+  s.ShowPointer(true);
   if (s.gl) SDL_GL_DeleteContext(s.gl);
   if (s.window) SDL_DestroyWindow(s.window);
   // Counted by SDL: an audio device opened meanwhile keeps its own subsystem running.
@@ -238,6 +276,7 @@
     if (!state_->HandleOwn(event, &runtime) && !taken)
       state_->input.Translate(event, runtime.Input());
   }
+  state_->UpdatePointer();
 }
 
 void Window::PumpWindowEvents() {
@@ -247,6 +286,7 @@
     if (state_->observer) state_->observer(event);
     state_->HandleOwn(event, nullptr);
   }
+  state_->UpdatePointer();
 }
 
 void Window::ObserveEvents(std::function<bool(const SDL_Event&)> observer) {
@@ -295,6 +335,9 @@
     return;
   }
   s.fullscreen = on;
+  // Going fullscreen starts the pointer's rest anew; leaving it shows the pointer at once.
+  s.pointerUsedAt = SDL_GetTicks64();
+  s.UpdatePointer();
   // Some desktops resize at once, others later with an event; both end up reported.
   s.UpdateMetrics();
 }
